Several cipher tests can pass although the behaviour they name is broken. The damaged-text test does not establish that its sample decrypts before it is altered. The GBK check has no case for a trail byte above the valid range, and it would not notice a read past the given length. The block layout test starts from uninitialised memory and leaves the two upper length bytes at zero. Tighten these tests so that such defects fail, and make a failing GBK case show its bytes readably. The cipher's behaviour must stay as it is.

These tests share one weakness: an expectation can hold for a reason other than the one the test names. The cipher needs no change, because its header already states the rules I want to pin down. The work is to choose inputs for which a plausible defect gives a different answer from correct code.

The damaged-text test encrypts "password" and immediately replaces the character at index 3, expecting the refusal to come from the decrypted content. If `Encrypt` produced something that never decrypts, an empty result would follow anyway and the damage would prove nothing. I therefore assert first that the untouched text decrypts to "password". An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since the rest of the test has no meaning without a sound sample, and writing to index 3 of an empty string would be undefined.

With a proven sample I can also cut it, which is closer to real damage than the invented bodies "AAAA" and "AAA". Eight bytes of text are packed into 24 bytes, which take 32 base64 characters. Dropping four characters leaves 28, which decode to 21 bytes and so not to a whole number of eight-byte blocks. Dropping one character leaves 31, which is not a multiple of four. Neither remainder is an encryption under the key, so both must give an empty string.

The GBK comment gives the trail byte a lower bound of 0x40 and excludes 0x7F, but it omits the upper bound, which the header puts at 0xFE. A check that accepted 0xFF as a trail byte would pass today. I add 0x81 0xFF as a rejected pair, and 0x81 0x7E and 0x81 0x80 as accepted neighbours of the gap. Two three-byte rows follow a whole pair with something else: the digit 0x30 must pass, and a lead byte without a trail byte must not. The comment has to state the upper bound as well, or the 0xFF row would contradict it.

The less obvious gap is in how the rows reach `IsGbkText`. The bytes sit in a `std::string`, whose `data()` is followed by a terminating zero. Take the row holding only 0x81. A faulty check that reads one byte past the length finds 0x00, which is below 0x40, and rejects the row, so the test passes by luck. If 0x40 is stored after the row's bytes while the length still excludes it, the same faulty check sees a valid pair and accepts, and the test fails. Correct code rejects the row in both arrangements. I prefer this to relying on a memory checker, because it works in an ordinary run.

The failure message of that loop streams the raw bytes, and many of them are not printable text. `testing::PrintToString` escapes such bytes, so a failing row can be recognised. That matters more as the table grows, and Google Test is already in use here.

In the layout test, `block` is uninitialised when `PackTextBlock` receives it. If the function stopped clearing the block, the comparison with `expected` could still succeed whenever the stack happened to hold zeros. Filling the block with 0xFF beforehand means that the zeros between "abc" and the length can only come from the function. Initialising the array with zeros would do the opposite and hide the defect for good.

The stored length is a 32-bit number, yet the test sets only its two lower bytes. A reader that used 16 bits would return the expected 3 and 259. With `block[14]` also set to 1 the right value is 65795, where that reader would still return 259, and with `block[15]` set it is 16843011. I also pass the last four bytes on their own, the shortest block that can hold a length, and then only three bytes, for which the header promises 0.

@@ -87,6 +87,10 @@
     EXPECT_EQ(cipher.Decrypt("AAA" + marker, kKey), "");  // not a multiple of four characters
     EXPECT_EQ(cipher.Decrypt("plain", kKey), "");
     std::string encrypted = cipher.Encrypt("password", kKey);
+    // The untouched text decrypts, so each refusal of it below comes from what was done to it.
+    ASSERT_EQ(cipher.Decrypt(encrypted, kKey), "password");
+    EXPECT_EQ(cipher.Decrypt(encrypted.substr(4), kKey), ""); // 21 bytes: not a whole number of blocks
+    EXPECT_EQ(cipher.Decrypt(encrypted.substr(1), kKey), ""); // 31 characters: not a multiple of four
     // The replacement is still a base64 letter, so the text decodes and the refusal has to come
     // from the decrypted content.
     encrypted[3] = encrypted[3] == 'A' ? 'B' : 'A';
@@ -96,8 +100,8 @@
     EXPECT_EQ(cipher.Decrypt(raw + std::string(24, '*'), kKey), "password");
 }
 
-// A pair needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 that is not 0x7F. A lone
-// 0x80 passes, a lead byte at the end does not.
+// A pair needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE that is not 0x7F. A
+// lone 0x80 passes, a lead byte at the end does not.
 TEST(TextCipher, GbkCheck) {
     const struct {
         const char* bytes;
@@ -105,17 +109,29 @@
     } rows[] = {
         {"", true},      {"abc\x80", true},   {"\xB9\xDC", true},  {"\x81\x40", true},  {"\xFE\xFE", true},
         {"\x81", false}, {"\x81\x3F", false}, {"\x81\x7F", false}, {"\xFF\x41", false}, {"ab\xB9", false},
+        // Both neighbours of the gap at 0x7F, then the byte above the highest trail byte.
+        {"\x81\x7E", true},
+        {"\x81\x80", true},
+        {"\x81\xFF", false},
+        // After a whole pair a digit stands alone, and a lead byte needs a trail byte of its own.
+        {"\xB9\xDC\x30", true},
+        {"\xB9\xDC\x81", false},
     };
     for (const auto& row : rows) {
         const std::string bytes(row.bytes);
-        EXPECT_EQ(CTextCipher::IsGbkText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        // A valid trail byte lies just past the length that is passed. A check that read too far would
+        // accept a lead byte at the end; the string's own terminating zero would hide that.
+        const std::string stored = bytes + '\x40';
+        EXPECT_EQ(CTextCipher::IsGbkText(reinterpret_cast<const std::uint8_t*>(stored.data()), bytes.size()),
                   row.accepted)
-            << bytes;
+            << testing::PrintToString(bytes);
     }
 }
 
 TEST(TextCipher, TextBlockLayout) {
     std::uint8_t block[16];
+    // Filled beforehand, so that the zeros after the text can only come from PackTextBlock.
+    std::memset(block, 0xFF, sizeof block);
     PackTextBlock("abc", 3, block, sizeof block);
     const std::uint8_t expected[16] = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(block, expected, 16), 0);
@@ -124,6 +140,14 @@
     // the block has 16 bytes.
     block[13] = 1;
     EXPECT_EQ(GetPackedTextLength(block, sizeof block), 259u);
+    // The two upper bytes count as well: 259 + 65536 = 65795, and 65795 + 16777216 = 16843011.
+    block[14] = 1;
+    EXPECT_EQ(GetPackedTextLength(block, sizeof block), 65795u);
+    block[15] = 1;
+    EXPECT_EQ(GetPackedTextLength(block, sizeof block), 16843011u);
+    // Four bytes are the shortest block that holds a length; a shorter one gives 0.
+    EXPECT_EQ(GetPackedTextLength(block + 12, 4), 16843011u);
+    EXPECT_EQ(GetPackedTextLength(block + 12, 3), 0u);
 }
 
 } // namespace
